Once a window has opened and its real frame is known, it should be held to the screen it stands on, not the main window's screen. Today, a window the user enlarges on a bigger second monitor is shrunk and pulled back to the main window's screen, and moving an oversized one refits it too. Moving should leave it alone. Opening should still use the main window's screen.

The event filter sends every Move and Resize of a visible window to Changed, which takes its area from ProgramScreenArea(). That function gives the available area of the screen holding the main window, which is the right measure while a window opens. Afterwards the user may have dragged the window to another monitor, but Changed still measures it against the main window's screen. It also cannot tell a Move from a Resize, so a window counted as too large is refitted while it is merely being moved. That contradicts the comment above Changed, which says that a window the user moves is left where he puts it.

Suppose the main window's screen has an available area of 1920 by 1040, and a second screen has 2560 by 1400. The user enlarges a window to 2000 by 1200 on the second screen. At present outer is at least 2000 by 1200, which exceeds 1920 by 1040, so the window is made to fit the first screen and is brought over to it. With the window's own screen as the measure, the same size plus an ordinary frame is within 2560 by 1400, and the window stays put. The reverse case changes too: a window resized to 1500 by 900 on a 1280 by 984 screen passes today because it fits the main screen, whereas it will now be fitted to the screen it is on.

I don't want to change ProgramScreenArea() itself, because the chat room code also takes its height for layout, and it is meant to describe the program's screen. The choice belongs in Changed, where kAwaitingFrame already separates a window that is opening from one that stands. While that property is set, I keep the program's area and keep reacting to both event types, because the frame may be announced by either one. Once it is cleared, a Move returns early and a Resize is measured against window->screen(). If there is no such screen, the program's area remains the fallback.

This makes the order in Shown matter. Place runs before the property is set, and it can probably resize or move the window, which re-enters Changed through the filter. On a first show that nested call would treat the window as already standing and could measure it against whichever screen Qt assigned before mapping. Setting the property before Place avoids this. On a window shown again with its frame already known, such a nested call may clear the property early, which is acceptable because the frame it uses is the real one.

A window whose frame is never told, such as a frameless one, keeps the property and therefore keeps today's behaviour. A test should use two screens of different sizes and pin down three things: a resize that fits the larger second screen leaves the position alone, a resize past the window's own screen is fitted there, and a plain move of an oversized window with a known frame changes nothing. The opening case, with the main window on a non-primary screen, also deserves a check.

@@ -77,14 +77,16 @@
         if (type == QEvent::Show)
             Shown(window);
         else if (window->isVisible())
-            Changed(window);
+            Changed(window, type == QEvent::Resize);
         return false;
     }
 
 private:
     static void Shown(QWidget* window) {
+        // Set first: placing the window moves and resizes it, which comes back
+        // to Changed while the window is still opening.
+        window->setProperty(kAwaitingFrame, true);
         Place(window);
-        window->setProperty(kAwaitingFrame, true);
         // A box sizes itself while it shows: placed again once it stands.
         QTimer::singleShot(0, window, [window] {
             if (!window->isVisible())
@@ -97,15 +99,26 @@
         });
     }
 
-    // A window that grew past the screen (its contents filled in, a frame
-    // showed), or whose real frame the window manager has just told, is made
-    // to fit again. A window the user moves is left where he puts it.
-    static void Changed(QWidget* window) {
+    // The available area of the screen the window stands on: not the main
+    // window's screen once the user has moved the window to another one.
+    static QRect OwnScreenArea(const QWidget* window) {
+        const QScreen* screen = window->screen();
+        return screen ? screen->availableGeometry() : ProgramScreenArea();
+    }
+
+    // While a window opens (its real frame not told before), it is made to fit
+    // the program's screen. After that, one that grew past the screen it stands
+    // on (its contents filled in, the user enlarged it) is made to fit that
+    // screen. A window the user moves is left where he puts it.
+    static void Changed(QWidget* window, bool resized) {
+        const bool opening = window->property(kAwaitingFrame).toBool();
         const bool framed = window->frameGeometry() != window->geometry();
-        const bool firstFrame = framed && window->property(kAwaitingFrame).toBool();
+        const bool firstFrame = framed && opening;
         if (firstFrame)
             window->setProperty(kAwaitingFrame, false);
-        const QRect area = ProgramScreenArea();
+        if (!opening && !resized)
+            return;
+        const QRect area = opening ? ProgramScreenArea() : OwnScreenArea(window);
         if (area.isEmpty())
             return;
         const QSize outer = window->size().grownBy(EstimatedFrame(window));
